The renderer box test repeats itself: each result's two corners are compared and labelled by hand, and the box to scale into is written out twice. State each expected box in one check and the target once, keeping the same values and failure labels.

The test computes two boxes, one from GetVisibleBounds and one from GetBounds. For each it keeps a local variable, calls ExpectNear on min(), calls ExpectNear again on max(), and types a label for each corner. The two groups differ only in the function called, the numbers and the label prefix. A copied line could easily compare the wrong corner or carry the wrong label. Further down, Bounds({}, {10, 6, 3}) is passed to ScaleToBounds for root and then spelled out again for bare, so nothing ties the two calls to the same target.

I move the corner comparison into a free function, ExpectBox, that takes the box, its expected minimum and maximum, and a label. It still goes through ExpectNear, so the comparison of each corner is unchanged. Comparing whole Bounds values with EXPECT_EQ would be shorter, but that equality is exact and works on centre and size, while the comments in this test reason about corners. The target becomes one local constant used by both ScaleToBounds calls. This also makes it clear that bare keeps its scale because it has no renderer, and not because its target is different.

The labels need care, because a failed expectation inside a helper does not point at the calling line. ExpectBox appends " min" or " max" to the label, so "visible" gives "visible min" and "visible max", the same texts as now. The check that an object without renderers gives Bounds() stays an exact comparison, since no rounding is involved there.

Take the inactive object c, whose box is centred at x = -10 with width 2. If GetBounds wrongly included it, the minimum x would be -11 instead of -1. The present lines report that under "all min", and ExpectBox called with "all" reports it under "all min" too. For the correct visible box, both forms accept the corners (-1, -1, 0) and (4, 1, 0). No new test is needed, because the same four corners and both scales are still checked.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares a box by its corners, which show at once which side is off. The label gets the
+// corner's name appended.
+void ExpectBox(const Bounds& box, Vector3 min, Vector3 max, const std::string& what) {
+    ExpectNear(box.min(), min, what + " min");
+    ExpectNear(box.max(), max, what + " max");
 }
 
 // A renderer with a fixed world box.
@@ -195,24 +202,21 @@
     Box(hidden, {-10, 0, 0}, {2, 2, 0});
     hidden->SetActive(false);
 
-    Bounds visible = SceneObjectExtensions::GetVisibleBounds(root);
-    ExpectNear(visible.min(), {-1, -1, 0}, "visible min");
-    ExpectNear(visible.max(), {4, 1, 0}, "visible max");
+    ExpectBox(SceneObjectExtensions::GetVisibleBounds(root), {-1, -1, 0}, {4, 1, 0}, "visible");
     // GetBounds also counts the disabled renderer b, which raises the top to 11 and adds depth.
     // The inactive c stays out, or the minimum x would be -11.
-    Bounds all = SceneObjectExtensions::GetBounds(root);
-    ExpectNear(all.min(), {-1, -1, -1}, "all min");
-    ExpectNear(all.max(), {4, 11, 1}, "all max");
+    ExpectBox(SceneObjectExtensions::GetBounds(root), {-1, -1, -1}, {4, 11, 1}, "all");
     EXPECT_EQ(SceneObjectExtensions::GetBounds(Make("empty")), Bounds());
 
     // The visible box (5 x 2, flat in depth) fits 10 x 6 x 3 at twice its size; the flat
     // axis takes no part.
-    SceneObjectExtensions::ScaleToBounds(root, Bounds({}, {10, 6, 3}));
+    const Bounds target({}, {10, 6, 3});
+    SceneObjectExtensions::ScaleToBounds(root, target);
     // The ratios are 10 / 5 = 2 on x and 6 / 2 = 3 on y; the smaller one is expected on all axes,
     // so the box fits without distortion.
     EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 2));
     auto* bare = Make("bare");
-    SceneObjectExtensions::ScaleToBounds(bare, Bounds({}, {10, 6, 3}));
+    SceneObjectExtensions::ScaleToBounds(bare, target);
     // With no renderer there is no box to fit, and the scale must stay at one.
     EXPECT_EQ(bare->transform()->localScale(), Vector3::One());
 
